When binding a phone number fails, the screen shows the user a short text and the cause is lost. An unexpected exception, a refused link and a desktop that cannot open the link leave no trace, so a failed binding is hard to diagnose.

Please make the code request, the code confirmation and the link request leave diagnostics that name the step and the cause, and record whether an accepted code request left a code pending or bound the number at once. The log lines must not quote the server's link or the typed code. What the user sees must stay as it is.

The three tasks handle failure in the same way. A `SignalingError` goes through `phoneErrorText()`, and any other `std::exception` becomes `failedText`. The second handler does not even name the exception, so its `what()` is gone as soon as the handler runs. For the user that is right, because a generic text is all they can act on. For whoever investigates the failure it is a dead end, since a malformed reply and a programming error both end in the same Russian sentence.

`confirmViaTask()` has two more silent outcomes. A link that is invalid, or whose scheme is neither `https` nor `tg`, also ends in `failedText`, so it looks the same as a failed request. The result of `QDesktopServices::openUrl()` is ignored, and a comment says so. If the desktop has no handler for `tg`, nothing happens on the user's side and nothing is recorded either.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Two small helpers in the anonymous namespace write the failure lines, so the wording is the same in all three tasks. I considered logging inside `phoneErrorText()`, since the signaling failures pass through it, but it does not know which step failed and it never sees the other exceptions. It is also a plain mapping from error to text, and a side effect there would surprise any other caller.

The two kinds of failure deserve different levels. A `SignalingError` covers ordinary outcomes such as a mistyped code or a lost connection, so it is logged as info. An exception of any other type is unexpected and is logged as a warning. A refused link and a failed desktop open are warnings too, because the user can do nothing about either. I also add a debug line for an accepted code request, which tells a pending code from a number bound at once. In the second case the task sets no pending state and the screen relies on the bound event, so that difference matters when someone asks why no code field appeared.

The log must not become a place where private data collects. For a `SignalingError` I write only `code`, because its message is meant for the user and adds little. I never pass the number, the typed code or the link to the log. `QUrl::errorString()` is tempting for an invalid link, but it quotes the source text, so I only state that the URL is not valid. For other exceptions I do write `what()`, since it is the only information there is. Those texts probably describe the shape of a reply and not its content, but that still has to be checked where they are thrown.

Two examples show the effect. Suppose `requestPhoneLink()` for channel `telegram` throws a `SignalingError` with code `channel-unavailable`. Today only the text from `phoneErrorText()` remains, whereas afterwards there is also the info line "link request for telegram failed: channel-unavailable". Now suppose the server returns a valid link with scheme `http`. Today `_error` becomes `failedText` and nothing else is known. Afterwards `_error` gets the same text, and a warning says that the link for telegram was not opened because scheme 'http' is not allowed. A link without any scheme gives the same warning with empty quotes.

Lifetime needs a little care, because the model may be destroyed while a task waits. The handlers run before `self` is checked, so the helpers are free functions that use only their arguments. `channel` is a by-value parameter of the coroutine and therefore remains valid there. As a result, a failure is recorded even if the user has already left the screen, which is useful in itself.

Behaviour towards the screen stays put: `linkOpened` is still emitted after a failed desktop open, and a replaced `openUrl` is called as before, without a result being examined. Tests should install a message handler and pin down the step and code for a `SignalingError`, the `what()` text for another exception, and the refused scheme. They should also check that the link and the typed code do not occur in the captured lines, and that the error text is the same as before.

@@ -12,6 +12,7 @@
 #include "ui/ui_services.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr auto failedText = "Не получилось. Попробуйте ещё раз.";
+
+// Phone numbers, codes and links are private: no message of this category may quote them.
+Q_LOGGING_CATEGORY(phoneSetupLog, "tarvelo.phonesetup")
+
+// A mistyped code or a lost connection is an ordinary outcome, hence info. Only the error's code
+// is written; its message is text for the user.
+void logSignalingFailure(const QByteArray& step, const SignalingError& error)
+{
+    qCInfo(phoneSetupLog, "%s failed: %s", step.constData(), qUtf8Printable(error.code));
+}
+
+// The user sees only failedText for these, so the log is the one place that keeps the cause.
+void logUnexpectedFailure(const QByteArray& step, const std::exception& error)
+{
+    qCWarning(phoneSetupLog, "%s failed unexpectedly: %s", step.constData(), error.what());
+}
 } // namespace
 
 // Known error codes get their own text, for example "wrong-code" gives "Код не совпал."; an
@@ -113,9 +130,12 @@
         // A returned value means the number was bound at once; an empty one means a code is on its
         // way and must be entered.
         pending = !boundNow.has_value();
+        qCDebug(phoneSetupLog, "code request accepted: %s", pending ? "code pending" : "number bound at once");
     } catch (const SignalingError& failure) {
+        logSignalingFailure("code request", failure);
         error = phoneErrorText(failure);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logUnexpectedFailure("code request", failure);
         error = QString::fromUtf8(failedText);
     }
     if (!self)
@@ -148,8 +168,10 @@
     try {
         co_await signaling->confirmPhoneCode(number, trimmed);
     } catch (const SignalingError& failure) {
+        logSignalingFailure("code confirmation", failure);
         error = phoneErrorText(failure);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logUnexpectedFailure("code confirmation", failure);
         error = QString::fromUtf8(failedText);
     }
     if (self)
@@ -173,8 +195,10 @@
     try {
         link = co_await signaling->requestPhoneLink(channel);
     } catch (const SignalingError& failure) {
+        logSignalingFailure("link request for " + channel.toUtf8(), failure);
         error = phoneErrorText(failure);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logUnexpectedFailure("link request for " + channel.toUtf8(), failure);
         error = QString::fromUtf8(failedText);
     }
     if (!self)
@@ -187,6 +211,12 @@
     // (files, other handlers) is not opened.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("tg"))) {
+        // QUrl::errorString() quotes the link, so it is not logged.
+        if (!url.isValid())
+            qCWarning(phoneSetupLog, "link for %s not opened: not a valid URL", qUtf8Printable(channel));
+        else
+            qCWarning(phoneSetupLog, "link for %s not opened: scheme '%s' is not allowed",
+                      qUtf8Printable(channel), qUtf8Printable(scheme));
         _error = QString::fromUtf8(failedText);
         emit changed();
         co_return;
@@ -194,8 +224,9 @@
     // When openUrl is set it replaces the desktop handler.
     if (openUrl)
         openUrl(url);
-    else
-        QDesktopServices::openUrl(url); // its result is not used
+    else if (!QDesktopServices::openUrl(url)) // a failure is only logged
+        qCWarning(phoneSetupLog, "the desktop could not open the '%s' link for %s",
+                  qUtf8Printable(scheme), qUtf8Printable(channel));
     emit linkOpened(link);
 }
 
